trs should accept the section descriptions that str prints. Today, when str answers a point with "T01S R01E S08 NW 1/4 of the SW 1/4", giving that line back to trs fails because the part is called unknown. Given as separate arguments, the same description even has too many values. A description ending in "Irregular Section" is refused too. trs should answer the quarter-quarter's position for the first form and the section's own position for the irregular one, so that the output of one command can feed the other. Parts that are really unknown must still fail with the same message, quoting what was typed.

The two commands are meant as counterparts: str turns a point into a section description, and trs turns a section key with an optional part into a position. They do not agree on how a part is worded, though. str describes a quarter-quarter as "SW 1/4 of the NE 1/4", or writes "Irregular Section" when the acreage is not that of a regular section. trs passes everything after the key to findQuarterByDescription, whose table names the same spot "SW1/4NE1/4". That comparison ignores blanks and case, but not extra words.

Take "T01S R01E S08 NW 1/4 of the SW 1/4". Under the present lines, part is "NW 1/4 of the SW 1/4". Without blanks that reads NW1/4oftheSW1/4, which matches no entry, so option is null and the line fails with "NW 1/4 of the SW 1/4" quoted as not a part of a section. The message even suggests NW1/4 SW1/4, which is the very part the user means. The description is sound, and only its two linking words get in the way.

A second obstacle shows when the description is typed as arguments instead of piped in. Split at blanks, that example has nine values: three for the key, two for each quarter, and "of" and "the". The trs command sets maxValues to 8, so the command refuses the input as having too many values before the converter runs. The limit has to be 9, or the fix would work only for streams and quoted arguments.

I keep the direct table look-up first, exactly as it is, so every part that is found today still resolves to the same option. Only when it finds nothing do I try the wording that str uses. For this I bring the part into a plain form, in lower case with one blank between words, which keeps the new wording tolerant of case and extra blanks, as the table already is. Changing what str prints would also close the gap, but its description is shared with other output and people may rely on it, so trs is the right side to adapt.

Simply deleting "of the" wherever it occurs would be too loose. "N of the E 1/4" would collapse to "N E 1/4", which the table takes for NE1/4, a wrong position given without any warning. So I split at " of the " and require both sides to be known parts by themselves before looking up the two together. "N" is not a part, so that input still fails. "N1/2 of the NE1/4" passes the first check, but the table should hold no such combination, so it is refused as well. A dangling "NW 1/4 of the" has no blank after "the" in the plain form and is never split.

With the new lines, the example's plain form is "nw 1/4 of the sw 1/4". The link is found at index 6, the sides are "nw 1/4" and "sw 1/4", and their concatenation matches the NW1/4SW1/4 entry. Its two offsets then go to locate, so the answer equals that for "T01S R01E S08 NW1/4 SW1/4".

"Irregular Section" needs different treatment, because it names no part at all. It says that the quarters do not apply. For "T01S R05E S12 Irregular Section" the present lines look the phrase up as a part and fail. The new condition skips the look-up, both offsets stay zero, and the section's own position is the answer, as it is for the bare key. The error text keeps quoting the original part and not the plain form, so someone who mistypes a part sees their own spelling.

Tests should pin that the description and the short form of the same quarter-quarter give identical text, and that an irregular description equals the bare key. They should also cover mixed case and doubled blanks, the nine separate arguments, and the refusal of "N of the E 1/4" with its original wording in the message. A "No Record" line from str carries no section key, so trs should still reject it; that happens while the key is read, and it is worth checking in the same test.

@@ -12,6 +12,10 @@
 #include "plss/SectionKey.h"
 #include "plss/SectionLookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 
 namespace waypost::plss {
 
@@ -55,6 +59,34 @@
     ContainingSection m_containing;
 };
 
+// How str ends the description of a section that it does not divide into quarters, in plain wording.
+constexpr std::string_view irregularWording = "irregular section";
+
+// The text in lower case with one blank between its words.
+std::string plainWording(const std::string& text) {
+    std::istringstream words(text);
+    std::string plain;
+    for (std::string word; words >> word;) {
+        if (!plain.empty()) plain += ' ';
+        plain += word;
+    }
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return plain;
+}
+
+// The quarter-quarter that str describes as "NW 1/4 of the SW 1/4", given in plain wording.
+const QuarterOption* findDescribedQuarter(const std::string& wording) {
+    constexpr std::string_view link = " of the ";
+    const std::size_t at = wording.find(link);
+    if (at == std::string::npos) return nullptr;
+    const std::string inner = wording.substr(0, at);
+    const std::string outer = wording.substr(at + link.size());
+    // Each side must be a part by itself, or "N of the E 1/4" would be taken for NE1/4.
+    if (!findQuarterByDescription(inner) || !findQuarterByDescription(outer)) return nullptr;
+    return findQuarterByDescription(inner + outer);
+}
+
 class TrsConverter final : public engine::LineConverter {
 public:
     explicit TrsConverter(const SectionDatabases& databases) : m_locator(databases) {}
@@ -66,12 +98,15 @@
             return false;
         }
         const std::string& key = reading->key;
-        // With no part given, both offsets stay zero, so the position is the section itself.
+        // With no part given, or for a section that str calls irregular, both offsets stay zero, so
+        // the position is the section itself.
         int longitudeOffset = 0;
         double latitudeOffset = 0;
         const std::string& part = reading->rest;
-        if (!part.empty()) {
+        const std::string wording = plainWording(part);
+        if (!part.empty() && wording != irregularWording) {
             const QuarterOption* option = findQuarterByDescription(part);
+            if (!option) option = findDescribedQuarter(wording);
             // An unknown part fails before any database is read, and the message quotes it with
             // valid examples.
             if (!option) {
@@ -171,7 +206,8 @@
     };
     commands[1].name = "trs";
     commands[1].valueOptions = {"--databases"};
-    commands[1].maxValues = 8;
+    // The longest input is a description from str: T01S R01E S08 NW 1/4 of the SW 1/4.
+    commands[1].maxValues = 9;
     commands[1].make = [defaultDatabases](const std::map<std::string, std::string>& options, std::string& error) {
         return makeConverter<TrsConverter>(databasesFrom(options, defaultDatabases), error);
     };
